The doctype scan loses track of where the internal subset ends in some prologs. A processing instruction inside the subset gets no treatment of its own, so a ']' in it ends the subset early and a lone apostrophe in it can cause the rest of the document to be dropped. A comment closed by a very long run of dashes, such as 256, is not seen to end, in the prolog or in the subset. Both should end where their markup says. In the subset, "<!--" and "<?" should open markup only when no quoted literal interrupts them.

The scan decides which bytes are subset and therefore dropped, so a wrong idea of where the subset ends costs real content. If the subset ends too early, leftover declarations reach the HTML parser as text. If it ends too late, the document's own text is dropped. I see two causes of this in the state machine, and both concern how a piece of markup ends.

The first cause is in kSubset. Every byte there goes through InLiteral, then a check for ']', and then the match against "<!--". Nothing recognises "<?", although the prolog has kInstruction for the same construct. The text of a processing instruction is therefore read as if it were declarations: its quotes open literals and its ']' closes the subset.

Take `<!DOCTYPE html [ <?note don't ?> ]><p>Hi</p>`. Today the apostrophe in "don't" opens a literal, and no second apostrophe follows. The ']' and everything after it, including the paragraph, is inside that literal and is dropped. With a state for instructions in the subset, the apostrophe is plain text, "?>" returns the scan to kSubset, and the ']' moves it to kDoctype. The '>' and the paragraph are then kept.

The opposite failure comes from `<!DOCTYPE html [ <?x a]b ?> ]><p>Hi</p>`. The ']' between a and b moves the scan to kDoctype, so "b ?" is kept and the '>' after it is taken for the end of the doctype. The remaining " ]>" then goes to the parser as if it were content. With the new state the whole instruction is dropped, and only the second ']' ends the subset.

The second cause is in EndsComment. It adds one to dashes for each '-' and stores the result as a std::uint8_t, so the count wraps. If "<!--" is followed by 254 dashes and then "-->", 256 dashes come before the '>'. The count is back at 0, the test for at least 2 fails, and the comment stays open. A run of 257 fails too, with a count of 1. In the prolog this can hide the doctype behind the comment, and in the subset it drops everything up to some later "-->". A decorative rule of dashes is enough to trigger it.

For the dashes I stop counting at 2, since the end test asks for nothing more. A wider counter would only move the limit, and the field belongs to DoctypeScan, which is declared in the header. With the count held at 2, the 256-dash comment ends at its '>', while a single dash before '>' still does not end a comment. Any byte other than a dash still resets the count to 0.

For instructions I move the "?>" test out of kInstruction into a helper beside EndsComment, and both instruction states use it. A flag on kInstruction that remembers where to return would need another field, whereas a separate state follows the pattern that kSubsetComment already sets. The helper leaves matched at 1 when it reports the end. The prolog clears matched again before it next matters, because kOpen sets it to 0. The subset uses matched straight away to follow "<!--", so the new state has to reset it on the way back.

The place of the "<?" check matters. It comes after InLiteral, so that a "<?" inside an entity's quoted value remains part of that value, and it relies on matched being 1, which means a '<' has been seen. However, matched currently survives a literal, so malformed input such as `<"x"?` would look like the start of an instruction and could now swallow the real ']'. I therefore clear matched whenever InLiteral takes a byte. This also means that `<"x"!--` no longer counts as the start of a comment, which is right because those bytes are not adjacent.

Pieces may end anywhere, and this keeps working because everything the new state needs is in state and matched, both of which live in the scan. A '?' at the end of one piece and a '>' at the start of the next still close the instruction. `<?>` does not close itself, because matched starts at 0 after the opening '?', and the prolog treats it the same way today. The caller in html_lines.cpp loops on DoctypeScanEnded and NextDoctypeSpan, and neither signature changes.

Tests should pin both example documents, each fed whole and one byte at a time, and check that only the subset disappears. They should also cover comments closed by 256 and 257 dashes, once before the doctype and once inside the subset. An entity value holding "<?" and a ']' guards the order of the checks, and an instruction followed directly by a stray '?' and then the closing ']' guards the reset of matched.

@@ -1,8 +1,9 @@
 // The prolog's grammar as a state machine over single bytes, so that a piece
 // may end anywhere: blanks and a byte-order mark, then processing
 // instructions (<? ... ?>), comments (<!-- ... -->) and the doctype, whose
-// quoted literals may hold brackets; inside the subset, literals and
-// comments may hold a ']' that does not end it.
+// quoted literals may hold brackets; inside the subset, literals, comments
+// and processing instructions may hold a ']' that does not end it. A quote
+// within a comment or an instruction is plain text and opens no literal.
 #include "formats/doctype_subset.h"
 
 namespace {
@@ -16,6 +17,7 @@
     kDoctype,     // inside <!DOCTYPE ... >, outside its subset
     kSubset,      // inside [ ... ]: dropped
     kSubsetComment,
+    kSubsetInstruction, // inside <? ... ?> in the subset: dropped
     kEnded,
 };
 
@@ -46,7 +48,20 @@
 // Follows a comment's end ("-->"); true when `c` ends it.
 bool EndsComment(DoctypeScan& scan, unsigned char c) {
     if (c == '>' && scan.dashes >= 2) return true;
-    scan.dashes = c == '-' ? std::uint8_t(scan.dashes + 1) : 0;
+    // The end needs two dashes, so a longer run counts as two: counted in
+    // full, it could wrap around.
+    if (c != '-')
+        scan.dashes = 0;
+    else if (scan.dashes < 2)
+        scan.dashes++;
+    return false;
+}
+
+// Follows a processing instruction's end ("?>"); true when `c` ends it.
+// Here `matched` tells whether the byte before `c` was a '?'.
+bool EndsInstruction(DoctypeScan& scan, unsigned char c) {
+    if (c == '>' && scan.matched) return true;
+    scan.matched = c == '?';
     return false;
 }
 
@@ -64,8 +79,7 @@
         scan.matched = 0;
         return false;
     case kInstruction:
-        if (c == '>' && scan.matched) scan.state = kProlog;
-        scan.matched = c == '?';
+        if (EndsInstruction(scan, c)) scan.state = kProlog;
         return false;
     case kBang:
         if (scan.matched == 0 && c == '-') {
@@ -90,12 +104,22 @@
         scan.matched = 0;
         return true;
     case kSubset:
-        if (InLiteral(scan, c)) return true;
+        if (InLiteral(scan, c)) {
+            // A '<' before the literal opens nothing after it.
+            scan.matched = 0;
+            return true;
+        }
         if (c == ']') {
             scan.state = kDoctype;
             return true;
         }
-        // "<!--" starts a comment, whose text may hold a ']'.
+        // "<?" starts an instruction, whose text may hold a ']' or a quote.
+        if (scan.matched == 1 && c == '?') {
+            scan.state = kSubsetInstruction;
+            scan.matched = 0;
+            return true;
+        }
+        // "<!--" starts a comment, whose text may hold them too.
         scan.matched =
             c == "<!--"[scan.matched] ? std::uint8_t(scan.matched + 1) : std::uint8_t(c == '<');
         if (scan.matched == 4) {
@@ -105,6 +129,13 @@
         return true;
     case kSubsetComment:
         if (EndsComment(scan, c)) {
+            scan.state = kSubset;
+            scan.matched = 0;
+        }
+        return true;
+    case kSubsetInstruction:
+        if (EndsInstruction(scan, c)) {
+            // Back in the subset, `matched` follows the next '<' again.
             scan.state = kSubset;
             scan.matched = 0;
         }
